When the customer window tests can't open the settings file, or can't raise the e-mail grid's double click, they fail only through later checks that don't name the cause. Report both problems where they happen, with the settings file's path, so a failure can be understood from its output.

Two steps in these tests can go wrong without saying so. SettingsText opens the file named by IniFileName() and returns whatever it reads, so a file that can't be opened becomes an empty string. The comment there relies on the searches for a section failing afterwards. The other step raises doubleClicked on gridEmailLog by name and ignores the bool that invokeMethod returns, so a signal that isn't found appears only as a missing "OpenEmail" in the comparison of called.

The empty string is the weaker signal of the two. If the file is missing, searching the text for "[gridInvoice]" gives npos, exactly as it does when the file was written without that section. A check that a section is absent even passes on that text. I therefore test is_open() inside SettingsText, where the path is known, and put the path in the message. std::filesystem::exists then separates a file that was never written from one that is there but can't be opened. With no file, the present lines just return ""; the new lines also record a failure saying that the settings file at that path does not exist.

The check has to be an EXPECT_TRUE, because SettingsText returns a std::string and a fatal assertion needs a void function. The text is therefore still returned, and later searches may add failures of their own, but the first one names the cause. Leaving the check to the caller would mean repeating the path there, and any new caller could forget it.

For the double click, I check the result of invokeMethod directly. TDBGrid declares doubleClicked as a signal without arguments, so the call returns true today. If the signal were renamed, the present lines would report only a list that ends at "SaveEmail", which is also what a lost connection to the OpenEmail command gives. With the new lines, the rename fails with a message naming the signal, while a lost connection fails only the comparison. That comparison has to stay, since a true result says that the signal was raised and not that the command ran.

@@ -44,8 +44,13 @@
   }
   std::string SettingsText() const {
     // The file is opened anew on each call, so the text is what has been written up to then. A
-    // file that can't be opened gives an empty string, which fails the searches for a section.
-    std::ifstream file(IniFileName());
+    // file that can't be opened is reported here, with its path. The text is then empty, which by
+    // itself looks like a file without the section, and a check that a section is absent would
+    // pass on it.
+    const std::string name = IniFileName();
+    std::ifstream file(name);
+    EXPECT_TRUE(file.is_open()) << "the settings file " << name
+                                << (std::filesystem::exists(name) ? " can't be opened" : " does not exist");
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -214,9 +219,10 @@
     button->click();
   }
   // Opening an e-mail has no button in this list, so the grid's double click is raised by name.
-  // The returned bool is not looked at: a call that finds no such signal shows up as a missing
-  // "OpenEmail".
-  QMetaObject::invokeMethod(window.gridEmailLog, "doubleClicked");
+  // The returned bool tells a signal that isn't found from one that doesn't reach the command.
+  // Either would leave "OpenEmail" out of the list below.
+  EXPECT_TRUE(QMetaObject::invokeMethod(window.gridEmailLog, "doubleClicked"))
+      << "the signal doubleClicked of gridEmailLog could not be raised by name";
   EXPECT_EQ(called, (std::vector<std::string>{"Reports", "PrintInvoice", "EmailInvoice", "NewEmail", "DeleteEmail",
                                               "SaveEmail", "OpenEmail"}));
 }
